The test of the push registration is harder to read than the behaviour it checks. The registration followed by a drain of the queues is spelled out twice, the search of the captured log is written out twice with its npos comparison, and the topic check compares raw iterators, so a failure prints iterators rather than a plain answer. Tidy the test so that each step says what it checks. The same checks have to stay in the same order, with the log text and the topic name still shown on failure.

The test tells one story: a registration fails while nothing listens on the push socket, then a registration succeeds once a listener exists, then a repeated registration keeps the token. The steps are sound, but their mechanics sit in the middle of the story. The pair `application.registerForRemoteNotifications()` and `sim.drain()` appears in the first step and again in the last. The search `log.text().find(...) != std::string::npos` appears once as an `EXPECT_NE` and once inside the `waitUntil` lambda, where it takes three lines. The topic loop holds a copy of the list and compares `std::find` with `topics.end()` through `EXPECT_NE`.

The last form is the most awkward one, because `EXPECT_NE` prints its operands when it fails. Suppose `subscribedTopics()` returns `app_allusers` and `app_ios`. For `channel_4`, `std::find` returns the end iterator, the check fails, and the message describes two equal iterators, which tells the reader nothing; only the streamed topic name helps. With a boolean question, the same input gives `false` where `true` is expected, followed by `channel_4`. For `app_ios` both forms pass.

The log search behaves the same way. If the log holds "Could not register for remote notifications:" at its start, `find` returns 0, which differs from `npos`, so the present check passes and `logged` returns true. If the line is absent, `find` returns `npos`: the present check fails with two equal large numbers, while the new one fails with `false`. Both stream `log.text()`, and I keep that on the expectation and on the wait, since the captured log is what explains a missing line.

I put three small helpers into the `PushRegistration` fixture: `registerAndDrain`, `logged` and `isSubscribed`. They belong there because they need `application`, `sim`, `log` and `messaging()`, which the fixture already reaches. The shared base fixture has its own wait for the same `app_allusers` line, in `connect()`, but that function calls `connectToFcm()` itself. Using it here would hide whether the application's registration caused the connection, which is the point of this test, so I leave it alone. I also considered splitting the test into three cases. That would lose the sequence in which a failed registration is followed by a successful one in the same run, so I keep one test.

The middle registration must not use `registerAndDrain`. It is followed by `waitUntil`, which runs the queues until the topic line appears or its real-time bound passes, so an additional drain would be redundant there. I keep the bare call to `registerForRemoteNotifications()` at that point, and `log.clear()` stays directly before it, so that the wait only sees lines printed after the clear. The helper `logged` searches whatever the log holds at the moment of the call, so the lambda gets a fresh answer on every poll.

`isSubscribed` asks for the topic list on every call, so the loop now reads it three times instead of once. Nothing runs the queues between those reads, and the simulation starts no queue threads, so the three answers should describe the same state. The local `registration` is used only by the assertion after it, so the call can go straight into that assertion; it still happens before the log is cleared. Because `isSubscribed` relies on `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the full set of expectations: the failure line and the absent token before the listener starts, the token, the connection and the three topics afterwards, and the unchanged token after the repeated registration. Each of them keeps its condition, and the three `ASSERT_TRUE` checks around the successful registration still stop the test early when they fail.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -25,6 +26,23 @@
         FirebaseTest::TearDown();
     }
 
+    // Registers for remote notifications and runs the queues until no work is left.
+    void registerAndDrain() {
+        application.registerForRemoteNotifications();
+        sim.drain();
+    }
+
+    // Whether the captured log holds `text` now.
+    bool logged(const std::string& text) {
+        return log.text().find(text) != std::string::npos;
+    }
+
+    // Whether messaging is subscribed to `topic` now.
+    bool isSubscribed(const std::string& topic) {
+        const auto topics = messaging().subscribedTopics();
+        return std::find(topics.begin(), topics.end(), topic) != topics.end();
+    }
+
     platform::Application& application = platform::Application::shared();
 };
 
@@ -33,30 +51,24 @@
     delegate->observeRemoteNotifications(application);
 
     // Before the program listens on the push socket there is nothing to register.
-    application.registerForRemoteNotifications();
-    sim.drain();
-    EXPECT_NE(log.text().find("Could not register for remote notifications:"), std::string::npos) << log.text();
+    registerAndDrain();
+    EXPECT_TRUE(logged("Could not register for remote notifications:")) << log.text();
     EXPECT_EQ(messaging().token(), std::nullopt);
 
     auto listener = platform::LocalPushListener::start(standIn.options(folder.path()).pushSocket, ::getuid(), {});
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::LocalPushListener>>(listener));
-    const auto registration = messaging().registerForRemoteNotifications();
-    ASSERT_TRUE(std::holds_alternative<platform::Data>(registration));
+    ASSERT_TRUE(std::holds_alternative<platform::Data>(messaging().registerForRemoteNotifications()));
     log.clear();
     application.registerForRemoteNotifications();
-    ASSERT_TRUE(sim.waitUntil([&] {
-        return log.text().find("subscribe(toTopic:) app_allusers") != std::string::npos;
-    })) << log.text();
+    ASSERT_TRUE(sim.waitUntil([&] { return logged("subscribe(toTopic:) app_allusers"); })) << log.text();
     EXPECT_TRUE(messaging().token().has_value());
     EXPECT_TRUE(messaging().isConnected());
-    const auto topics = messaging().subscribedTopics();
     for (const char* topic : {"app_ios", "app_allusers", "channel_4"}) {
-        EXPECT_NE(std::find(topics.begin(), topics.end(), topic), topics.end()) << topic;
+        EXPECT_TRUE(isSubscribed(topic)) << topic;
     }
 
     // Registering again hands over the same device token: the installation keeps its token.
     const auto token = messaging().token();
-    application.registerForRemoteNotifications();
-    sim.drain();
+    registerAndDrain();
     EXPECT_EQ(messaging().token(), token);
 }
